On the Supplementary Info and Address Info pages of the Edit Portal, the strip with Continue, Cancel and Exit does not say whose record is open. A teacher who turns to a phone number or an address can easily type it for the wrong student. The strip should show the student's name and ID as the first page has them at that moment.

The strip held by Frame4 starts with a stretch, followed by cont, frame4cancel and exit[1]. When showpage gets an index above 0 it calls Frame4->show() and gives cont the focus but writes no text into the strip, so the strip carries three buttons and nothing about the student. The names and the ID sit in boxes_.lastname, boxes_.firstname and boxes_.id, which belong to the first page, and switching pages_ to another page takes them out of sight. The space that the stretch fills is the natural place for the missing information.

I put a label there and fill it in showpage, just before the strip appears. Turning to either later page passes through that branch, including a move from one of them to the other, so the text is fresh on every arrival. Names can only be typed on the first page, so refreshing on arrival should be enough. The alternative is to update the label on every change of the boxes, which costs more connections and depends on which signals a programmatic fill emits. The label gets an object name and showpage looks it up through Frame4, so the class declaration stays as it is.

The text comes from the boxes and not from the student's record or the list entry. A teacher may correct a name and turn the page before the record is stored, and the strip should then agree with what was just typed. With Smith, John and 1042 in the boxes, index 1 shows only the three buttons today; with the label the strip also reads "Smith, John (1042)". If the first name has been emptied, it reads "Smith (1042)" with no stray comma. If only the ID is left, it reads "1042" without parentheses, and three blank boxes give an empty label.

Two properties of the label need care. Names are data, so I set its format to plain text; otherwise QLabel could interpret a name containing markup. Boxes also keep long text that the program puts in, whatever their limit, so a long name could push the window wider. An Ignored horizontal size policy prevents that: the label takes the room left over and a very long name is cut off at its right end. Because the label has stretch 1, it also takes over the job of the old stretch, and the three buttons stay at the right.

A test should choose a student, turn to index 1 and check the label's text, then return, type a different last name without storing it, and check that index 2 shows the new name. Further cases are an emptied first name and a name such as "<b>Smith", which must appear literally. Page 0 takes neither branch that depends on index > 0, so the label is not touched there. The label only reads the boxes: it stores nothing and does not mark the class as changed.

@@ -136,7 +136,13 @@
     frame4cancel = button(Frame4, "frame4cancel", "Ca&ncel");
     exit[1] = button(Frame4, "exit1", "E&xit");
     auto* strip = new QHBoxLayout(Frame4);
-    strip->addStretch();
+    // The student whose boxes pages 2 and 3 show; showpage fills it in. It takes the room left of
+    // the buttons, and a long name is cut off there instead of widening the window.
+    auto* studentname = new QLabel(Frame4);
+    studentname->setObjectName(QStringLiteral("studentname"));
+    studentname->setTextFormat(Qt::PlainText);
+    studentname->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    strip->addWidget(studentname, 1);
     strip->addWidget(cont);
     strip->addWidget(frame4cancel);
     strip->addWidget(exit[1]);
@@ -516,6 +522,22 @@
     // Pages 2 and 3 get the Continue/Cancel/Exit strip and focus on Continue; page 1 has its own
     // buttons.
     if (index > 0) {
+        // The strip names the student as the boxes of page 1 read now, stored or not: "Last,
+        // First (ID)", without the parts that are blank.
+        const QString last = boxes_.lastname->text().trimmed();
+        const QString first = boxes_.firstname->text().trimmed();
+        const QString id = boxes_.id->text().trimmed();
+        QString who = last;
+        if (!last.isEmpty() && !first.isEmpty()) {
+            who += QLatin1String(", ");
+        }
+        who += first;
+        if (!id.isEmpty()) {
+            who += who.isEmpty() ? id : QStringLiteral(" (%1)").arg(id);
+        }
+        if (auto* studentname = Frame4->findChild<QLabel*>(QStringLiteral("studentname"))) {
+            studentname->setText(who);
+        }
         Frame4->show();
     }
     pages_->setCurrentIndex(index);
